The navigation tests say too little about the travel log when a navigation does not run to its end. After a cancelled first navigation, a Stop, or a Navigate that replaces a running one, they check the document, the address or the title and the events, but not which pages the log holds or where its index stands. Stopping or replacing a GoBack is not tested, and neither is a Travel of several entries or one past either end. Please cover these cases, so that a log that moves too early or records a page never shown makes a test fail.

The travel log has a simple contract in the browser's interface. It lists every page a top browser has shown, oldest first, a new page drops the pages after the shown one, and the index is -1 before the first page. GoBack and GoForward add that the log moves once the page is shown. That last rule is the one a navigation with an early end can break, because such a navigation starts with a target address and never shows it.

The tests for early ends look at other things. After the cancelled first navigation, the assertions are that LocationURL is empty and Document is null. After Stop on the slow page, they are that the document and the address are still the old ones and that no DocumentComplete was raised. After /b replaces /a, they are that the title is B and that the single completion names /b. None of these reads TravelLog or TravelIndex.

A concrete wrong program shows the gap. Suppose the browser appended its entry when Navigate is called instead of when the page is shown. In the Stop test the log would then hold about:blank and the address of /slow, with the index at 1, while Document, LocationURL and the events stayed right. The present assertions would all accept that. With the new ones the log must be exactly about:blank with the index at 0, so the same mistake fails in two places.

The replaced navigation works the same way. An early entry for /a would leave the log as /a, /b with the index at 1, and LocationName would still be B. The new expectation is one entry, the address of /b, at index 0. For the cancelled first navigation I expect an empty log and the index -1, which is the documented value before any page has been shown.

I compare addresses rather than titles in these checks. A page that was never shown has no title worth trusting, so an entry recorded too early would be easiest to recognise by its address. Reading the addresses out of TravelLog is needed in several tests, so it belongs in the fixture, whose comment currently says that it adds nothing to BrowserTest. That comment has to change with it. I make the fixture function return the list instead of asserting on it, because the EXPECT_EQ then stays in the test and a failure names the line of the case that broke.

In the Stop test I also ask for GoForward and expect E_FAIL. It is a cheap way to show that the stopped page has not been left behind as something to go forward to, whatever the list says. The test ends by requiring that the recorder holds exactly three events, so a GoForward that failed but still raised an event would be caught there as well.

Stopping a travel is a different case from stopping a fresh Navigate, since a travel has a target index that the browser probably remembers until the page arrives. I give it a test of its own: two small local files are shown, GoBack is called, and Stop follows before the loop has run. The log must still be the two pages with the index at 1, the address must still be the second page, and no NavigateComplete2 may have been raised. If the index moved inside GoBack and Stop did not restore it, it would read 0.

The same test then replaces a travel. GoBack is called again and Navigate goes to a third file while the travel is running. The third page has to land after the page that was shown, so the log becomes one, two, three with the index at 2. A leftover target index of 0 could make the new page follow the first one and drop the second, giving one, three. One more GoBack, which must arrive at the second page with the index at 1, confirms that the order is usable and not merely listed correctly.

I use files written by the fixture for this test instead of a slow server handler. Loads report their result in a later turn of the UI loop, never inside the call that starts them, so a Stop made right after GoBack always precedes the page. That needs no sleep and cannot become flaky on a busy machine. Two passes of the loop after Stop give any message still queued its chance to do harm.

Travel accepts any offset, so the end of the back and forward test is the natural place for larger ones. There the log holds Page a, Page b and Page d, and nothing lies ahead. Travel(-2) must go from index 2 to index 0 and show Page a, with the index still at 2 directly after the call. From index 0, Travel(3) would need an entry at index 3, which three entries do not have, and Travel(-1) would need one before the first. Both must answer E_FAIL, leave the browser idle and keep the index at 0.

Travel(2) is the counterpart that has to work from the same position: it reaches index 2 and Page d. Having 2 succeed and 3 fail fixes the upper bound exactly, so an off-by-one in either direction shows. Afterwards I compare the whole log once more, because a jump over Page b must not remove it. I leave out Travel(0), since the description of Travel does not say what an offset of zero does for a browser that loads its own pages.

All these expectations come from the documented behaviour of the log, Stop and Travel, and no existing assertion is removed or relaxed. I do not assert which address the log keeps for a redirected page, because the description of the log does not settle that.

@@ -25,8 +25,16 @@
 using testing::RefusingPort;
 using testing::TestServer;
 
-// Adds nothing to BrowserTest; it only gives these tests their own suite name and fixture type.
-class NavigationTest : public BrowserTest {};
+// Gives these tests their own suite name and fixture type, and a short way to read the travel log.
+class NavigationTest : public BrowserTest {
+ protected:
+  // The addresses in the browser's travel log, oldest first.
+  static std::vector<std::string> LogUrls(WebBrowser* b) {
+    std::vector<std::string> urls;
+    for (const auto& e : b->TravelLog()) urls.push_back(e.url);
+    return urls;
+  }
+};
 
 TEST_F(NavigationTest, EventsArriveInOrderWithTheirParameters) {
   TestServer s;
@@ -146,6 +154,23 @@
   // forward to.
   EXPECT_EQ(log(), (std::vector<std::string>{"Page a", "Page b", "Page d"}));
   EXPECT_EQ(b->GoForward(), com::E_FAIL);
+  // Travel can go several entries at once; as with GoBack, the index moves once the page is shown.
+  ASSERT_EQ(b->Travel(-2), com::S_OK);
+  EXPECT_EQ(b->TravelIndex(), 2);
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(b->TravelIndex(), 0);
+  EXPECT_EQ(b->LocationName(), "Page a");
+  // An offset past either end is refused, not shortened to the nearest page.
+  EXPECT_EQ(b->Travel(3), com::E_FAIL);
+  EXPECT_EQ(b->Travel(-1), com::E_FAIL);
+  EXPECT_FALSE(b->Busy());
+  EXPECT_EQ(b->TravelIndex(), 0);
+  ASSERT_EQ(b->Travel(2), com::S_OK);
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(b->TravelIndex(), 2);
+  EXPECT_EQ(b->LocationName(), "Page d");
+  // The page jumped over is still in the log.
+  EXPECT_EQ(LogUrls(b.get()), (std::vector<std::string>{s.Url("/a"), s.Url("/b"), s.Url("/d")}));
 }
 
 TEST_F(NavigationTest, BeforeNavigate2ArgumentsAreLaidOutAsWindowsPassesThem) {
@@ -190,6 +215,9 @@
   EXPECT_EQ(rec.Ids(), (std::vector<com::DISPID>{250}));
   EXPECT_EQ(b->LocationURL(), "");
   EXPECT_EQ(b->Document(), nullptr);
+  // No page was shown, so the travel log is still that of a new browser.
+  EXPECT_TRUE(LogUrls(b.get()).empty());
+  EXPECT_EQ(b->TravelIndex(), -1);
   // Script addresses are not navigations at all.
   EXPECT_EQ(b->Navigate("javascript:alert(1)"), com::S_OK);
   EXPECT_EQ(rec.events.size(), 1u);
@@ -349,6 +377,11 @@
   EXPECT_EQ(b->Document(), first);
   EXPECT_EQ(b->LocationURL(), "about:blank");
   EXPECT_EQ(rec.Count(com::DISPID_DOCUMENTCOMPLETE), 0);
+  // The stopped page was never shown, so the travel log does not know it, not even as a page to
+  // go forward to.
+  EXPECT_EQ(LogUrls(b.get()), (std::vector<std::string>{"about:blank"}));
+  EXPECT_EQ(b->TravelIndex(), 0);
+  EXPECT_EQ(b->GoForward(), com::E_FAIL);
   // Stop when idle does nothing.
   EXPECT_EQ(b->Stop(), com::S_OK);
   // A second Stop while idle raises nothing: the count stays at three.
@@ -439,6 +472,42 @@
   // Only the later navigation completes; the replaced one raises no completion.
   ASSERT_EQ(rec.Completions().size(), 1u);
   EXPECT_EQ(rec.Completions()[0].url, s.Url("/b"));
+  // The replaced page leaves no entry in the travel log either.
+  EXPECT_EQ(LogUrls(b.get()), (std::vector<std::string>{s.Url("/b")}));
+  EXPECT_EQ(b->TravelIndex(), 0);
+}
+
+TEST_F(NavigationTest, AStoppedOrReplacedTravelLeavesTheLogAtTheShownPage) {
+  const std::string one = FileUrlFromPath(WriteFile("one.html", "<title>One</title>"));
+  const std::string two = FileUrlFromPath(WriteFile("two.html", "<title>Two</title>"));
+  const std::string three = FileUrlFromPath(WriteFile("three.html", "<title>Three</title>"));
+  auto b = WebBrowser::Create();
+  for (const std::string& url : {one, two}) {
+    b->Navigate(url);
+    ASSERT_TRUE(WaitIdle(b.get())) << url;
+  }
+  EventRecorder rec(b.get());
+  // Stop comes before the loop has run, so the page travelled to cannot have been shown yet.
+  ASSERT_EQ(b->GoBack(), com::S_OK);
+  EXPECT_TRUE(b->Busy());
+  EXPECT_EQ(b->Stop(), com::S_OK);
+  loop_.ProcessMessages();
+  loop_.ProcessMessages();
+  EXPECT_EQ(rec.Count(com::DISPID_NAVIGATECOMPLETE2), 0);
+  EXPECT_EQ(b->LocationURL(), two);
+  EXPECT_EQ(LogUrls(b.get()), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(b->TravelIndex(), 1);
+
+  // A new page that replaces a travel goes after the page shown, not after the travel's target.
+  ASSERT_EQ(b->GoBack(), com::S_OK);
+  EXPECT_EQ(b->Navigate(three), com::S_OK);
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(LogUrls(b.get()), (std::vector<std::string>{one, two, three}));
+  EXPECT_EQ(b->TravelIndex(), 2);
+  ASSERT_EQ(b->GoBack(), com::S_OK);
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(b->LocationURL(), two);
+  EXPECT_EQ(b->TravelIndex(), 1);
 }
 
 TEST_F(NavigationTest, ExecWBAndShowBrowserBarReachTheObservers) {
